The hero animator controller has a bool for every simulation state, but its base layer stays in "Stand" whichever bool is set, so the animator's current state says nothing about what the role is doing. The base layer should enter the state whose bool is set and return to "Stand" when that bool clears. "GiveMeBall" should stay an upper-body gesture and leave the base layer alone.

The base layer is built with a single state, "Stand", which has no transitions, and the layer has no any-state transitions either. The controller declares a bool for each name in `Sim::kQFSMAnimatorNames`, yet no condition on this layer reads one. If the "Run" bool is set and the animator steps, layer 0 is still in "Stand", exactly as it would be with "Idle" set or with nothing set. Anything that asks the animator for the base layer's current state gets the same answer throughout a match.

I want the base layer to have a state per simulation state, driven by the bool of the same name. Building it from `kQFSMAnimatorNames` keeps the states and parameters in step, because both come from the same table. The obvious tool is one any-state transition per bool, but any-state transitions are skipped only when they lead to the state already current. If "Idle" and "Run" were both set for a moment, the layer would bounce between them. Direct transitions between every pair of states would avoid that, at the cost of roughly two thousand transitions. I prefer routing through "Stand": it has one transition to each state when that bool is set, and each state has one transition back when its own bool is unset. With "Idle" current and "Run" also set, the layer holds "Idle" until the "Idle" bool clears, then goes to "Stand" and from there to "Run". The price is a brief pass through "Stand" on each change, probably one animator step, which is acceptable because the transitions have zero duration.

"GiveMeBall" needs separate treatment. The upper-body layer already has a state of that name, and a second one on layer 0 could capture a request to play it by name if the animator searches the layers in order, which still has to be checked. It is also a gesture made over whatever the legs are doing, so the base layer skips it. I take the name from `Sim::QFSMAnimatorName` instead of writing another literal. Setting only the "GiveMeBall" bool therefore leaves layer 0 in "Stand", as it does now.

"Stand" stays the first state, so it remains the default without naming one, and the base layer is still pushed before "UpperBody", which keeps that layer at index 1. The new states have no motion, so each lasts one second and the controller gains no clips. The bundle probably needs nothing extra, since the controller's bundle form already carries states and transitions. Any code that relies on layer 0 always reporting "Stand" would notice the difference and should be checked.

A test should set "Run", step the animator and expect "Run" on layer 0, then clear the bool and expect "Stand". It should also set "Idle" and then "Run" without clearing "Idle", and confirm that the layer holds "Idle". A last case sets "GiveMeBall" alone and expects "Stand" on layer 0. Running the first case on a controller decoded from the bundle would cover the encoded transitions too.

@@ -32,6 +32,31 @@
 
 PrefabComponent Animated() { return {"Animator", {{"controller", std::string(kHeroAnimatorController)}}}; }
 
+// Leads to `destination` at once when the bool `parameter` is set (If) or unset (IfNot).
+engine::AnimatorStateTransition OnBool(std::string_view parameter, engine::AnimatorConditionMode mode,
+                                       std::string_view destination) {
+  return {.destination = std::string(destination),
+          .conditions = {{.mode = mode, .parameter = std::string(parameter)}}};
+}
+
+// "Stand" and a state per simulation state, entered from "Stand" while the bool of its name is set
+// and left for "Stand" once that bool is unset. Going through "Stand" keeps the layer steady when
+// two bools are set together; any-state transitions would swap between the two states.
+engine::AnimatorControllerLayer BaseLayer() {
+  constexpr std::string_view kStand = "Stand";
+  // A gesture of the "UpperBody" layer, made over whatever state this layer is in.
+  constexpr std::string_view kUpperBodyOnly = Sim::QFSMAnimatorName(Sim::QFSMAnimatorEnum::GiveMeBall);
+  // "Stand" is the first state, which makes it the default.
+  engine::AnimatorControllerLayer layer{.name = "Base Layer", .states = {{.name = std::string(kStand)}}};
+  for (std::string_view name : Sim::kQFSMAnimatorNames) {
+    if (name == kUpperBodyOnly) continue;
+    layer.states.push_back({.name = std::string(name),
+                            .transitions = {OnBool(name, engine::AnimatorConditionMode::IfNot, kStand)}});
+    layer.states.front().transitions.push_back(OnBool(name, engine::AnimatorConditionMode::If, name));
+  }
+  return layer;
+}
+
 // Passed along with the bundle at registration. It holds the same five names that
 // DefaultViewTemplatesBundle adds, so the two lists have to change together.
 constexpr std::string_view kTemplateNames[] = {kHeroAnimatorController, kOutlineMaterial, kRoleViewTemplate,
@@ -49,7 +74,7 @@
   }
   // Layers are numbered in the order they are pushed, so this one has to come first for
   // "UpperBody" to be layer 1.
-  definition.layers.push_back({.name = "Base Layer", .states = {{.name = "Stand"}}});
+  definition.layers.push_back(BaseLayer());
   definition.layers.push_back(
       {.name = "UpperBody",
        .defaultState = "Empty",
